The exported mix can land in the wrong folder because the XDG_MUSIC_DIR entry of user-dirs.dirs is read too literally. "$HOME/" should mean the folder is disabled, yet exports go straight into the home directory. "$HOMEWORK/Music" gets the home path glued in, text after the closing quote can end up in the path, and shell escapes such as \$ keep their backslash. An entry with blanks before the name or around the equals sign is ignored. Read these forms correctly, and use $HOME/Music when the entry is disabled, has no closing quote or is not absolute.

The entry in user-dirs.dirs is a shell-style assignment, but xdgMusicDirectory treats it as a fixed prefix followed by everything up to the last quote on the line. That works for the usual XDG_MUSIC_DIR="$HOME/Music", and goes wrong on several other forms that a person or a tool can write. The result matters because the mix view controller calls musicDirectory whenever it has no export directory of its own, and passes the result to exportFileName. A misread entry therefore becomes the place where the WAV file is written.

The clearest fault is the disabled entry. The comment says that "$HOME/" alone means the directory is disabled, but the condition compares fs::path(value) with fs::path(home). Path equality works element by element, and a trailing slash adds an empty last element. With home "/home/a", the value becomes "/home/a/", which is not equal to "/home/a". The function then returns "/home/a/", and the export goes into the home directory instead of the fallback. Only "$HOME" without the slash is caught today.

The $HOME expansion has a different problem. The test value.rfind("$HOME", 0) == 0 also accepts longer variable names, so "$HOMEWORK/Music" turns into "/home/aWORK/Music". That path is absolute and differs from home, so it passes the final check, even though nobody asked for that folder. The name has to end after those five characters, which means that the next character must be a slash or the closing quote. Otherwise the text stays unexpanded, does not start with a slash, and is rejected by the check that already exists.

Searching for the closing quote from the end of the line is also fragile. For the line XDG_MUSIC_DIR="/data/Music" # was "/old", rfind finds the quote after /old, and the value becomes /data/Music" # was "/old. It starts with a slash, so it is accepted. I want to scan forward from the opening quote and stop at the first quote that is not escaped, which gives /data/Music for this line.

A forward scan has to understand escapes, because otherwise \" inside a folder name would end the value too early. Today the backslashes are copied as they stand, so "/data/R\$B" gives a path that contains the backslash, while the folder is really /data/R$B. I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, since those are the characters that the shell unescapes inside double quotes. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas today it keeps its backslash, as the shell does too.

The order of expansion and unescaping matters. If I unescaped the whole value first and looked for $HOME afterwards, "\$HOME/x" would be expanded although the escape says that the dollar sign is literal. So I look at the raw characters after the opening quote, decide whether the value starts at $HOME, and unescape only the remaining text. This also keeps the home path out of the unescaping, so a backslash in HOME itself survives.

The matching of the name is stricter than it needs to be. The key includes the equals sign and the opening quote, so a line indented by two spaces, or one with blanks around the equals sign, is skipped as if it belonged to another directory. A shell accepts the indentation, and the common readers of this file also tolerate blanks around the sign. I match the bare name, then expect the equals sign and the quote, and skip spaces and tabs before each. A comment line still fails at its first non-blank character, and XDG_MUSIC_DIRS fails because an S stands where the equals sign should be.

A value without a closing quote should count as no entry. The present code already rejects a line whose only quote is the opening one. With escapes there is one more such case, namely "/data/x\", where the last quote is escaped and therefore closes nothing. Today this yields /data/x with a trailing backslash; afterwards the scan reaches the end of the line and returns an empty string. When the value starts at $HOME, the empty remainder leaves just the home path, which the disabled check rejects as well, so both routes end in the fallback.

For the disabled check I considered stripping trailing slashes by hand. Appending an empty element to both paths and comparing their lexically_normal forms is shorter and covers more. "/home/a", "/home/a/" and "/home/a/." all become "/home/a/", and a HOME that itself ends in a slash is handled on the other side of the comparison. It reads nothing from the disk, so a folder that does not exist yet causes no trouble. The value that is returned is not normalised, so an ordinary entry gives the same string as before.

I keep the rule that the first matching line decides. The one consequence is that an indented entry now counts as a match, so it can take precedence over a later one that used to be picked. That follows from reading the indented entry at all, and files with two music entries are probably rare. No signature changes, and musicDirectory still turns an empty result into the Music folder under home.

I prefer small helpers in the unnamed namespace over handing the line to wordexp or a real shell. Those would expand other variables and run command substitutions, which is far more than a single path needs. Finding where the value starts, reading the quoted text and comparing two directories are separate steps, and each can be understood without the loop around it.

A test can point HOME at /home/a and XDG_CONFIG_HOME at a temporary directory, write one line and call musicDirectory. "$HOME/", "$HOMEWORK/Music" and a value without a closing quote should each give /home/a/Music. The line with the trailing comment should give /data/Music, "/data/R\$B" should give /data/R$B, and an indented entry should give its own path. The plain "$HOME/Music" and an absolute path such as "/data/Music" belong there too, to pin down that ordinary files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out where an exported mix goes, names the file, and writes it on a worker thread.
- * musicDirectory reads the XDG user-directories file under the config home and falls back to
- * $HOME/Music. exportFileName stamps the local time and adds a counter until the name is free.
+ * musicDirectory reads the XDG user-directories file under the config home, taking its music entry
+ * as a shell-quoted path, and falls back to $HOME/Music when that entry is missing, disabled or
+ * malformed. exportFileName stamps the local time and adds a counter until the name is free.
  * MixExport::start launches a thread that runs zplayer::writeRecipeWav and posts progress and the
  * result back to the main run loop. A shared alive flag, cleared by the destructor, stops those
  * queued callbacks from touching an object that is gone.
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The first position from `at` on that holds neither a space nor a tab, else the line's size.
+size_t skipBlanks(const std::string& line, size_t at) {
+    const size_t found = line.find_first_not_of(" \t", at);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// Where the value of a KEY="value" line starts, just past its opening quote; npos when the line
+// is a comment, sets another key or has no quoted value. Blanks may stand before the key and
+// around the equals sign.
+size_t valueStart(const std::string& line, const std::string& key) {
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at += key.size();
+    for (const char expected : {'=', '"'}) {
+        at = skipBlanks(line, at);
+        if (at == line.size() || line[at] != expected) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The text from `at` up to the closing quote, unescaped as the shell does inside double quotes: a
+// backslash goes only before a quote, a backslash, '$' or '`'. Empty without a closing quote.
+std::string quotedText(const std::string& line, size_t at) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        text += line[at];
+    }
+    return at < line.size() ? text : std::string();
+}
+
+// Compares by name alone. The empty element appended to both sides makes "/home/a" and
+// "/home/a/" equal, which plain path comparison does not.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
+}
+
 // XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs: a quoted path, absolute or starting at $HOME.
 std::string xdgMusicDirectory(const std::string& home) {
     // XDG_CONFIG_HOME counts only when it is absolute; an unset, empty or relative value falls
@@ -30,22 +72,22 @@
     const fs::path base = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
     std::ifstream in(base / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=\"";
+    const std::string key = "XDG_MUSIC_DIR";
+    const std::string variable = "$HOME";
     while (std::getline(in, line)) {
-        // rfind(key, 0) is a prefix test, so comment lines and other directories' lines are
-        // skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        // The value runs to the last quote on the line. When the only quote is the opening one,
-        // end is key.size() - 1, which is rejected. The first matching line decides; no later line
-        // is tried.
-        const size_t end = line.rfind('"');
-        if (end == std::string::npos || end < key.size()) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // substr(5) drops the five characters of "$HOME": with home "/home/a", "$HOME/Music"
-        // becomes "/home/a/Music".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // "$HOME/" alone means the directory is disabled, as the XDG tools read it.
-        if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home)) return {};
+        // The first matching line decides; no later line is tried.
+        const size_t start = valueStart(line, key);
+        if (start == std::string::npos) continue;
+        // The variable's name must end there, so "$HOMEWORK/Music" is not expanded. It is looked
+        // for before unescaping, so "\$HOME" stays literal.
+        const size_t next = start + variable.size();
+        const bool fromHome = line.compare(start, variable.size(), variable) == 0 &&
+                              next < line.size() && (line[next] == '/' || line[next] == '"');
+        // With home "/home/a", "$HOME/Music" becomes "/home/a/Music".
+        std::string value = fromHome ? home + quotedText(line, next) : quotedText(line, start);
+        // "$HOME/" alone means the directory is disabled, as the XDG tools read it. A value from
+        // $HOME without a closing quote is left as the home itself and is rejected here too.
+        if (value.empty() || value[0] != '/' || sameDirectory(value, home)) return {};
         return value;
     }
     // A missing file leaves getline failing at once, so the result is empty and musicDirectory
@@ -60,6 +102,7 @@
     // An unset or relative HOME gives an empty directory, which exportMix reports as a failed
     // export.
     if (!home || *home != '/') return {};
+    // Empty also when the entry is disabled, has no closing quote or is not an absolute path.
     std::string xdg = xdgMusicDirectory(home);
     return xdg.empty() ? (fs::path(home) / "Music").string() : xdg;
 }
